The plug-in render benchmark says the gap between a plug-in render and the film chain alone is "the cost of the transfers and of the OFX round trip", but nothing separates the two. When that gap grows, we can't tell which side to work on.

Please measure the frame transfers on their own, and the film chain together with its transfers, on both the host-memory and the OpenCL host road. The existing figures must stay comparable. Since these figures get subtracted from each other, a device that refuses a frame buffer should skip the benchmark rather than have failed calls timed.

The header comment describes the present arrangement: a plug-in render on two roads, and beside it the film chain of the same State alone on device textures. It then says that the difference is the cost of the transfers and of the OFX round trip. That is one number for two unrelated costs. The transfers depend on the upload and download kernels, while the round trip depends on the calls between host and plug-in.

The cause is in what `BM_FilmChainAlone` times. Its `run` lambda builds a `Film`, sets a source and a destination texture that already exist, processes, and waits for the device. The upload happens once, outside the loop, and there is no download at all. Its figure therefore has no transfer in it, and no other benchmark registered here has one in isolation either.

`BM_HostBufferWork` does not fill the gap. It creates two device buffers, writes host memory into them and reads one back, which is the host's part of the OpenCL host road. The conversion between a buffer and a half-float texture, which is the plug-in's part, does not appear there.

I want two more measurements on each road. The first is the transfers alone: the frame into a half-float texture and out again. The second is the film chain between those same transfers, which is probably close to all the device work the plug-in does in a render. Subtracting the second from the plug-in render leaves the OFX round trip, and the first gives the transfer cost directly.

I could measure only one of the two and derive the other, but the figures don't add up exactly. `BM_FilmChainAlone` reuses its textures across iterations, whereas a chain with transfers makes a new source and a new destination texture each time, as a render probably does. Measuring both means that this allocation doesn't get booked silently as a transfer or as OFX cost.

Timing inside the plug-in or the host would be another way to get the split. It would mean changing code that every render runs through, just to serve a benchmark. `Rgba2Texture` and `RgbaFromTexture` are already public classes, and both take either host memory or a device buffer, so the work can be reproduced from the benchmark side.

One function, `BM_Transfers`, can cover all four cases with two booleans, `opencl` and `film`, and four thin wrappers can give them names. That is the pattern `BM_PluginRender` already follows with its `opencl` flag. The wrappers' names end in `HostMemory` and `OpenCLHost`, so a figure and the plug-in render it is subtracted from are easy to pair up.

On the OpenCL host road the two frame buffers have to be created before the loop. Creating and filling them is the host's job and `BM_HostBufferWork` already times it, so doing it inside the loop would count it twice when somebody subtracts. The header comment should say plainly that on this road the host's buffer work comes off as well.

The film chain should be the same code in both benchmarks, so I move the body of the lambda into `run_film`. It keeps the wait inside, before the `Film` is destroyed, exactly as it is now, so the figure of `BM_FilmChainAlone` keeps its meaning. In the new chain benchmark this adds one extra wait between the chain and the download, which should weigh little because the download needs the finished texture anyway.

The device buffers now have two users, so the `filled` lambda becomes a small owning type, `DeviceFrame`. This is also the place to deal with a weakness in the present code: `filled` stores the `clCreateBuffer` status and never reads it, and it ignores the result of the write. In the new benchmarks a null handle would be worse than a wrong figure, because `Rgba2Texture` leaves its texture empty for a null buffer and the chain would then dereference it.

Take a 1920 by 1080 frame. A float RGBA pixel is 16 bytes, so each buffer holds 33,177,600 bytes. If the device refuses that size, `filled` returns null today, the write and the read return error codes that nobody checks, and the loop reports the short time of failed calls as the host's buffer work. With `DeviceFrame` the handle is null after a refused creation or a failed write, and the benchmark is skipped with a message.

On a device that accepts the buffers, the same frame goes through the same sequence in `BM_HostBufferWork`: create and fill the input, create and fill the output, `clFinish`, a blocking read, then both releases at the end of the iteration. The releases now happen in destructors, in reverse order, but still inside the loop body and so still inside the timed part. The context lookup stays outside the loop.

For a concrete reading of the results, suppose the plug-in render on the host-memory road took 20 ms, the chain with its transfers 17 ms, and the transfers alone 5 ms. Today only the 20 ms and the chain alone, perhaps 12 ms, would be on the table, which leaves 8 ms unexplained. With the new figures, about 5 ms of that belongs to the transfers and about 3 ms to the OFX round trip. These numbers are only illustrative.

There is no unit test to write for a benchmark. What should be checked is that all eight registered benchmarks run on a machine with an OpenCL device, that the new ones are skipped without a device, as `queue_or_skip` already arranges, and that a chain with transfers costs at least about as much as the transfers alone. The first run of each new benchmark stays outside the measurement, so that building the programs doesn't distort it.

@@ -2,7 +2,10 @@
 // host-memory road (the plug-in borrows a queue and copies the frame in and out) and on the
 // OpenCL host road (the frame is a device buffer of the host's queue), beside the film chain of
 // the same State alone on device textures. The difference is the cost of the transfers and of
-// the OFX round trip; the host's own buffer work on the OpenCL host road is measured apart.
+// the OFX round trip, and two more benchmarks on each road take it apart: the transfers alone,
+// and the film chain between its transfers. What a plug-in render takes beyond the latter is the
+// OFX round trip; on the OpenCL host road the host's own buffer work, measured apart as well,
+// has to be taken off too.
 // Besides the wall time, cpu_ms gives the processor time per render (steadier on a loaded machine).
 //
 //   VORANTEL_USER_LOCAL=/tmp/vorantel-bench build/bench/bench_plugin_render
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/BenchSupport.h"
@@ -73,6 +77,35 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
 }
 
+cl_context context_of(cl_command_queue queue) {
+  cl_context context = nullptr;
+  clGetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof(context), &context, nullptr);
+  return context;
+}
+
+// A device buffer made and filled from a frame in host memory, as the host makes them on the
+// OpenCL host road. mem is null when the device refused the buffer or the write.
+struct DeviceFrame {
+  DeviceFrame(cl_context context, cl_command_queue queue, const ImageBuffer& frame) {
+    const std::size_t bytes = frame.data.size();
+    cl_int status = CL_SUCCESS;
+    mem = clCreateBuffer(context, CL_MEM_READ_WRITE, bytes, nullptr, &status);
+    if (mem == nullptr) return;
+    status = clEnqueueWriteBuffer(queue, mem, CL_TRUE, 0, bytes, frame.data.data(), 0, nullptr, nullptr);
+    if (status != CL_SUCCESS) {
+      clReleaseMemObject(mem);
+      mem = nullptr;
+    }
+  }
+  ~DeviceFrame() {
+    if (mem != nullptr) clReleaseMemObject(mem);
+  }
+  DeviceFrame(const DeviceFrame&) = delete;
+  DeviceFrame& operator=(const DeviceFrame&) = delete;
+
+  cl_mem mem = nullptr;
+};
+
 void BM_PluginRender(benchmark::State& state, bool opencl) {
   Loaded* l = loaded();
   if (!l->instance) {
@@ -110,6 +143,16 @@
   return s;
 }
 
+// One run of the film chain from one texture into another; returns when the device is done.
+void run_film(const void* queue, const vorantel::State& s, const std::shared_ptr<vorantel::TextureHolder>& source,
+              const std::shared_ptr<vorantel::TextureHolder>& destination) {
+  vorantel::processor::Film film(queue, s, nullptr, nullptr, false, "");
+  film.set_source(source);
+  film.set_destination(destination);
+  film.process();
+  vorantel::bench::finish(queue);
+}
+
 void BM_FilmChainAlone(benchmark::State& state) {
   const void* queue = vorantel::bench::queue_or_skip(state);
   if (queue == nullptr) return;
@@ -122,19 +165,65 @@
   const auto source = upload.get_texture();
   const auto destination = source->get_desc().make(queue);
   const vorantel::State s = plugin_state();
+  const auto run = [&] { run_film(queue, s, source, destination); };
+  run();
+  const double cpu = vorantel::bench::cpu_seconds();
+  for (auto _ : state) run();
+  count_cpu(state, cpu);
+  count_frames(state, width, height);
+}
+
+// The transfers of a render without the OFX calls: the frame into a half-float texture and out
+// again, from and to host memory or, with opencl, device buffers. With film the film chain runs
+// between them, into a texture made for each run; without it the uploaded texture is read back.
+void BM_Transfers(benchmark::State& state, bool opencl, bool film) {
+  const void* queue = vorantel::bench::queue_or_skip(state);
+  if (queue == nullptr) return;
+  auto* q = static_cast<cl_command_queue>(const_cast<void*>(queue));
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const ImageBuffer source = night_frame(width, height);
+  ImageBuffer output = ImageBuffer::rgbaFloat(width, height);
+  const float* in = reinterpret_cast<const float*>(source.data.data());
+  float* out = reinterpret_cast<float*>(output.data.data());
+  // Made once, outside the measurement: making them is the host's work (BM_HostBufferWork).
+  std::optional<DeviceFrame> device_in;
+  std::optional<DeviceFrame> device_out;
+  if (opencl) {
+    cl_context context = context_of(q);
+    device_in.emplace(context, q, source);
+    device_out.emplace(context, q, output);
+    if (device_in->mem == nullptr || device_out->mem == nullptr) {
+      state.SkipWithError("the device refused a frame buffer");
+      return;
+    }
+    in = reinterpret_cast<const float*>(device_in->mem);
+    out = reinterpret_cast<float*>(device_out->mem);
+  }
+  const vorantel::State s = plugin_state();
   const auto run = [&] {
-    vorantel::processor::Film film(queue, s, nullptr, nullptr, false, "");
-    film.set_source(source);
-    film.set_destination(destination);
-    film.process();
+    vorantel::Rgba2Texture upload(queue, in, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                                  opencl, true);
+    const auto uploaded = upload.get_texture();
+    auto result = uploaded;
+    if (film) {
+      result = uploaded->get_desc().make(queue);
+      run_film(queue, s, uploaded, result);
+    }
+    vorantel::RgbaFromTexture download(q, out, result, opencl, true);
     vorantel::bench::finish(queue);
   };
-  run();
+  run();  // builds the programs outside the measurement
   const double cpu = vorantel::bench::cpu_seconds();
   for (auto _ : state) run();
   count_cpu(state, cpu);
   count_frames(state, width, height);
 }
+
+void BM_TransfersHostMemory(benchmark::State& state) { BM_Transfers(state, false, false); }
+void BM_TransfersOpenCLHost(benchmark::State& state) { BM_Transfers(state, true, false); }
+void BM_FilmChainHostMemory(benchmark::State& state) { BM_Transfers(state, false, true); }
+void BM_FilmChainOpenCLHost(benchmark::State& state) { BM_Transfers(state, true, true); }
 
 // The host's own buffer work on the OpenCL host road, apart from the plug-in's: a source and an
 // output buffer made and filled from host memory, and the output read back, as the host does.
@@ -142,27 +231,21 @@
   const void* queue = vorantel::bench::queue_or_skip(state);
   if (queue == nullptr) return;
   auto* q = static_cast<cl_command_queue>(const_cast<void*>(queue));
-  cl_context context = nullptr;
-  clGetCommandQueueInfo(q, CL_QUEUE_CONTEXT, sizeof(context), &context, nullptr);
+  cl_context context = context_of(q);
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const ImageBuffer source = night_frame(width, height);
   ImageBuffer output = ImageBuffer::rgbaFloat(width, height);
-  const std::size_t bytes = source.data.size();
-  const auto filled = [&](const void* data) {
-    cl_int status = CL_SUCCESS;
-    cl_mem mem = clCreateBuffer(context, CL_MEM_READ_WRITE, bytes, nullptr, &status);
-    clEnqueueWriteBuffer(q, mem, CL_TRUE, 0, bytes, data, 0, nullptr, nullptr);
-    return mem;
-  };
   const double cpu = vorantel::bench::cpu_seconds();
   for (auto _ : state) {
-    cl_mem in = filled(source.data.data());
-    cl_mem out = filled(output.data.data());
+    const DeviceFrame in(context, q, source);
+    const DeviceFrame out(context, q, output);
+    if (in.mem == nullptr || out.mem == nullptr) {
+      state.SkipWithError("the device refused a frame buffer");
+      return;
+    }
     clFinish(q);
-    clEnqueueReadBuffer(q, out, CL_TRUE, 0, bytes, output.data.data(), 0, nullptr, nullptr);
-    clReleaseMemObject(in);
-    clReleaseMemObject(out);
+    clEnqueueReadBuffer(q, out.mem, CL_TRUE, 0, output.data.size(), output.data.data(), 0, nullptr, nullptr);
   }
   count_cpu(state, cpu);
   count_frames(state, width, height);
@@ -175,6 +258,10 @@
 }  // namespace
 
 BENCHMARK(BM_FilmChainAlone)->Apply(sizes);
+BENCHMARK(BM_TransfersHostMemory)->Apply(sizes);
+BENCHMARK(BM_TransfersOpenCLHost)->Apply(sizes);
+BENCHMARK(BM_FilmChainHostMemory)->Apply(sizes);
+BENCHMARK(BM_FilmChainOpenCLHost)->Apply(sizes);
 BENCHMARK(BM_PluginRenderHostMemory)->Apply(sizes);
 BENCHMARK(BM_PluginRenderOpenCLHost)->Apply(sizes);
 BENCHMARK(BM_HostBufferWork)->Apply(sizes);
